The tests for `ReconnectingPort` only see a lost device come back when an exchange starts. The header also promises that an owner calling `Revive` from its idle timer gets the device back, with a loss told once and retries at most a second apart, and that closing the port ends the watch until it is opened again. Please cover an idle owner through loss, retries and return, and an owner who closes a port whose device is lost. Also check that a port closed by its owner sees no further open attempts.

The header of `ReconnectingPort` names two occasions on which a lost device is retried: the start of an exchange, and a call to `Revive` from the owner's idle timer. In the current checks the return of the device is observed after the clock moves 1000 ms and a `Read()` succeeds, so the exchange does the reopening there. The second occasion, in which a timer tick reopens the device with no exchange running, has no check of its own. An owner that shows connection state while it is idle depends on exactly that path.

An idle timer also exercises the retry limit differently from an exchange. It calls far more often than once a second, so most of its calls must do nothing. I want the test to play that timer faithfully, with a small fixture helper, `Idle`, that moves the virtual clock in 100 ms steps and calls `Revive` after each step. A single large `Advance` followed by one `Revive` would only show that one attempt is made once it is overdue, not that the calls in between are held back.

`OpenAttempts` gives a total, which can be right even when the spacing is wrong. The simulated port already records the virtual time of every open in `PortEvent::at`, so `OpensAfter` can return the offset in milliseconds of each open tried after a given moment. I return plain `int64_t` values rather than durations, because a failing comparison then prints readable numbers. `OpenAttempts` stays as it is, since a total is still the simplest check in places where timing does not matter.

Here is the main example. The device vanishes right after a successful read, and the owner idles for 3000 ms. The tick at 100 ms notices the loss and tries at once, the ticks from 200 to 1000 ms are too early, and the next tries fall at 1100 and 2100 ms. The expected list is therefore 100, 1100, 2100, with a single `kLost` in `changes_`. The tick at 3000 ms comes 900 ms after the last try and must not open anything.

The device then reappears and the owner idles for another 1000 ms. The first of those ticks lies at 3100 ms, exactly one second after the previous try, so the device reopens there and the list gains 3100. The remaining nine ticks find the port open and must add nothing, which the exact comparison also pins down. `IsOpen` is checked before any `Read()`, because a read could do the reopening itself and hide a broken idle path. Only after that does a read confirm that the line is usable.

These expectations rely on a retry being due at exactly 1000 ms rather than just after it. The interface gives `kRetryPeriodMs` as 1000, and the existing loss test probably already depends on the same boundary. The 100 ms steps are whole milliseconds, so cutting the clock down to a tick count does not disturb the differences, even when the preceding read ends on a fraction of a millisecond.

The second gap concerns `Close`. The existing owner-closed case starts from a healthy device, where `Revive` has no loss to act on. A more demanding case is an owner who gives up while the device is already lost: the wrapper has been retrying, and it must stop even though the device then becomes available. The new case idles for 1000 ms after the loss, closes the port, plugs the device back in and idles for 5000 ms. There must be no open after the close, the port must remain closed, and `changes_` must still hold only `kLost`. An explicit `Open` followed by a successful read then shows that the owner can start again.

I leave two details unasserted on purpose. The interface does not say what `Revive` returns on the call that first notices a loss, nor whether an owner's own `Open` after closing a lost port is reported as `kBack`. Fixing either in a test would turn an implementation detail into a promise. The observer's record, `Lost` and the opens on the device cover the documented behaviour without it.

The healthy owner-closed case can also be a little stricter. It checks that `IsOpen` is false at the end, but a failed or short-lived reopen would pass that check. Requiring `OpenAttempts()` to equal 1, which is the open made in `SetUp`, makes the name of the test literally true. The fixture needs `<chrono>` and `<cstdint>` for the types it now spells out, and the comment at the top of the file should mention the idle timer and closing. Production code needs no change.

@@ -1,11 +1,14 @@
 // A device that goes away and comes back, on the simulated meter's port in
 // virtual time: the loss is told once, the same device is tried again at most
-// once a second, and exchanges go on by themselves once it is back.
+// once a second, and exchanges go on by themselves once it is back. The owner's
+// idle timer does the same without an exchange, and closing the port ends it.
 #include "link/reconnecting_port.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "link/modbus_rtu.h"
@@ -31,6 +34,28 @@
     const TxFrame request = BuildReadRequest(1, 0x0006, 1);
     return transaction_.RequestReply(request, std::chrono::milliseconds(600),
                               ExpectedReply::ReadOf(request)) >= 0;
+  }
+
+  // The owner's idle timer: a Revive every 100 ms for `span`, no exchange.
+  void Idle(std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds kTick{100};
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += kTick) {
+      clock_.Advance(kTick);
+      port_.Revive();
+    }
+  }
+
+  // How many milliseconds after `start` each later open was tried, failed
+  // ones included.
+  std::vector<int64_t> OpensAfter(std::chrono::microseconds start) const {
+    std::vector<int64_t> offsets;
+    for (const sim::PortEvent& event : device_.Events()) {
+      if (event.operation == sim::PortOperation::Open && event.at > start) {
+        offsets.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start).count());
+      }
+    }
+    return offsets;
   }
 
   int OpenAttempts() const {
@@ -74,13 +99,54 @@
   EXPECT_EQ(changes_, (std::vector<Change>{Change::kLost, Change::kBack}));
 }
 
+TEST_F(ReconnectingPortTest, TheIdleTimerAloneBringsTheDeviceBack) {
+  ASSERT_TRUE(Read());
+  const std::chrono::microseconds pulledOut = clock_.Now();
+  device_.Vanish();
+
+  // The first tick tries at once, later ones only a second after the last try.
+  Idle(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(port_.Lost());
+  EXPECT_EQ(OpensAfter(pulledOut), (std::vector<int64_t>{100, 1100, 2100}));
+  EXPECT_EQ(changes_, std::vector<Change>{Change::kLost});
+
+  // Open again before any exchange, and left alone from then on.
+  device_.Reappear();
+  Idle(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(port_.Lost());
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(OpensAfter(pulledOut), (std::vector<int64_t>{100, 1100, 2100, 3100}));
+  EXPECT_EQ(changes_, (std::vector<Change>{Change::kLost, Change::kBack}));
+  EXPECT_TRUE(Read());
+}
+
 TEST_F(ReconnectingPortTest, APortClosedByItsOwnerIsNeverReopened) {
   port_.Close();
   clock_.Advance(std::chrono::milliseconds(5000));
   EXPECT_EQ(port_.Revive(), Change::kNone);
   EXPECT_FALSE(Read());
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(OpenAttempts(), 1);  // the one in SetUp
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ReconnectingPortTest, ClosingALostPortEndsTheWatchUntilTheNextOpen) {
+  ASSERT_TRUE(Read());
+  device_.Vanish();
+  Idle(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(port_.Lost());
+
+  port_.Close();
+  const std::chrono::microseconds closedAt = clock_.Now();
+  device_.Reappear();
+  Idle(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(OpensAfter(closedAt).empty());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(changes_, std::vector<Change>{Change::kLost});
+
+  ASSERT_TRUE(port_.Open());
+  EXPECT_TRUE(Read());
+  EXPECT_FALSE(port_.Lost());
 }
 
 }  // namespace
